A lookup takes the first entry that begins with the typed word, but the result screen repeats only what was typed. The reader cannot tell that the meaning belongs to a longer word. Show the full entry word below the meaning when it is longer and the work area still has room.

The result screen prints `state.search_word`, then " means : ", then `state.meaning`. The match rule accepts any entry whose word begins with the typed one, so the heading can be misleading. If the user types "cat" and the first match is "category" with the meaning "class", the screen reads "cat means : class", and nothing says which word was really found. The state record already has `entry_word` for the word read from the dictionary, so the information only has to be shown.

I keep the existing line as it is and add a second one below it, because replacing the typed word in the heading would hide what the user asked for. A match always begins with the typed word, so comparing the two lengths is enough to detect a longer entry. For "cat" the screen then also shows "Dictionary entry : category". An exact match, with "cat" in both fields, has equal lengths and looks the same as today.

The not-found route needs care, because it continues at the same result screen and its handler leaves `entry_word` alone. After a successful lookup of "category", a failed lookup of "dog" would compare 8 characters with 3 and print the old entry under "Word not found ". The handler therefore has to empty `entry_word`. Doing it there, and not at the start of a search, should also cover a read that fails after the word has matched but before its meaning arrives. I still have to check that the scan stores the word before it reads the meaning.

A long meaning wraps, so the extra line is printed only while the cursor is still at or above `kWorkAreaLastRow`, which is row 16. A very long entry word can still wrap past that row, as a long meaning already can. Tests should pin down a longer match, an exact match, a failed lookup after a successful one, and a meaning that runs past the work area.

@@ -57,12 +57,23 @@
   console.print_text(state.search_word);
   console.print_text(" means : ");
   console.print_line(state.meaning);
+  // The match rule takes the first entry that begins with the typed word, so an entry that goes
+  // on after it is named in full. The not-found route leaves no entry word, and a meaning that
+  // runs past the work area gets no further line.
+  const bool entry_is_longer = state.entry_word.size() > state.search_word.size();
+  if (entry_is_longer && console.cursor_row() <= console::kWorkAreaLastRow) {
+    console.print_text("Dictionary entry : ");
+    console.print_line(state.entry_word);
+  }
   state.colour_counter = 0;
   state.key = console.idle_wait(state.colour_counter, state.line_y);
   return {app::ScreenName::reset_and_menu};
 }
 
 app::NextScreen not_found_handler(app::Session& session) {
+  // The word of an earlier lookup, or of an entry whose meaning could not be read, must not be
+  // named under the not-found text.
+  session.state.entry_word.clear();
   session.state.meaning = kNotFoundText;
   session.state.in_handler = false;
   return {app::ScreenName::search_result};
